The room battle test sends each room message over a socket, runs exactly one frame and then compares the script calls. If a message takes longer than that frame to arrive, a correct client fails the test. The list in which everyone is ready passes its check even when it has not been handled yet.

The test should allow a room message the time it needs, within a bounded wait, before judging the calls it leads to. A wrong call raised by the ready list must still fail the test when it comes late. Failures should name the message and the calls seen.

The start of ARoomBattleRunsFromTheRoomToItsEnd plays five messages to the client: four of kind 2034 and one of kind 1033. After each `link.play` it calls `link.runner->frames(1)` and immediately judges the result with `calls()`. That assumes a message is delivered, taken by the dispatcher and handled within one frame of being sent.

Nothing in those lines secures that assumption. I know that `StandInLink` connects the client to a local server through a real socket, and that each frame of the runner ends by handing over whatever packets have been received so far. The bytes therefore pass through the operating system and probably through a receiving thread before `frames(1)` can find them. On a loaded machine one frame can be over first. `link.play` probably returns once the message is written, not once the client has handled it.

Take the first message, `2034: 1, 77`, and suppose it is received during the second frame. Under the present lines, the single frame finds nothing, so `getnID()` has not been set to 77 by this message and `calls()` gives an empty list where `newpvpRoom_getRoomId` is expected. Both expectations fail although the client does nothing wrong. They are also non-fatal, so the test goes on, and the late call then turns up in the comparison for `2034: 3, 1` and spoils that one too.

With the new lines, the same message gives an empty list in the first frame, the wait continues, and the second frame brings `newpvpRoom_getRoomId`. The list has reached the expected length of one, the names match, and `getnID()` is read only after that. When the message arrives in the first frame, exactly one frame passes, as today.

The opposite error sits in the ready list. Its check is `EXPECT_TRUE(calls().empty())`, and an empty list is also what an unhandled message gives. So that line passes both when the client correctly stays silent and when it has not seen the message at all. No wait on script calls can settle this by itself, because the correct outcome is that no call comes.

What can settle it is order. The messages travel over one connection, so the list in which player 21 is not ready is handled after the ready one. I keep the immediate check of one frame for the ready list and let the following comparisons cover the late case. Suppose the ready list wrongly calls `newpvpRoom_Updata`, and does so late. If both lists are handled in the same frame, two calls are seen where one is expected. If the ready list is handled alone, its call satisfies the next wait, but the true call of the second list is then left over and appears in the comparison for 1033, where only `GameHallopenPvPAttackMap` is allowed.

That argument needs two properties of the wait. It must keep every call it sees, so `awaitCalls` appends each frame's `calls()` to one list instead of looking only at the newest frame. It must also not discard what comes after the count is reached. It stops at the count and leaves later calls noted in the script state, where the next `calls()` picks them up. The existing checks already rely on `calls()` giving only what is new since it was last asked.

The simplest alternative is a larger fixed number, such as `frames(10)`. I reject it because frames in this test are not tied to real time: ten of them can pass faster than a delayed socket read. It would make the failure rarer without removing its cause, and every run would pay for the extra frames. Counting received packets in the test would look more exact, but `link.play` may let frames pass itself and consume a packet before I could count it. The script calls stay noted whoever runs the frame, so they are the safer signal.

The limit is therefore a deadline on `std::chrono::steady_clock`. I take its length from `vqtest::kWaitMs`, which the link already uses when it waits for the client to connect, so the test gets no second timeout value of its own. The name comes from `WaitUntil.h`, so I include that header directly and do not lean on `StandInLink.h` for it. A client that never makes the call still fails, only after the deadline instead of after one frame.

The loop has to run its body before it looks at the count. For the ready list the expected count is zero, and a loop that tests first would run no frame at all, which would weaken the present check. With `do ... while`, a count of zero gives one frame and one look at the calls, the same as now.

I put sending, waiting and comparing into `answers`, which returns a `::testing::AssertionResult`. The five places share the same sequence, and a failure needs the message text to be of use. With a returned result, the failing line is still the one in the test body. The text distinguishes a message that was not sent, too few calls within the wait, and calls that differ, and the last two print both the seen and the expected lists.

The comparisons become `ASSERT_TRUE`, whereas today only the sending is fatal. Each later step depends on the room being in the state the earlier message left it in, so continuing after a mismatch only produces follow-up failures. The check of `getnID()` remains an `EXPECT_EQ`, since the calls are already known to be right at that point.

The two lists differ only in the flag of player 21, 9 against 1, and today this has to be found by comparing two long concatenations. Since the ready list now depends on the list after it, I want the pair to be readable at a glance. `roomList` builds both, with `kReady` for 9 and `kNotReady` for 1. The text that reaches the client is the same as before, and so is that of the 1033 message with its three participants.

One limit remains. The 1033 message is the last one judged this way, so a surplus call that it raises in a later frame is not caught by a following comparison. The present single frame does not catch it either. The test should keep pinning down the exact calls in the order of the messages, the value 77 after the first one, and the silence of the ready list, with a bounded wait in place of an assumed delivery time. I also state the dependence on order in the comment at the top, so that nobody later moves the ready list to the end.

@@ -3,7 +3,10 @@
 // and its units are made (the local player's once, the others monsters under the room AI), and
 // the step machine and the AI run the battle to its end. The trace equals
 // tests/data/battle/room.trace without its tick column (VQ_UPDATE_GOLDEN=1 rewrites it).
+// The room's messages cross a socket, so each is awaited by the script calls it leads to. One
+// that leads to none must be followed by one that does: a call it raised late shows up there.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,6 +22,7 @@
 #include "MapFixture.h"
 #include "PVPBattle.h"
 #include "StandInLink.h"
+#include "WaitUntil.h"
 
 namespace {
 
@@ -79,10 +83,46 @@
         c.erase(std::remove(c.begin(), c.end(), "choose_no"), c.end());
         return c;
     }
+    // Lets frames pass until the scripts have been called `count` times: at least one frame, and
+    // no new one after kWaitMs. Returns the calls seen; later ones stay noted for the next look.
+    std::vector<std::string> awaitCalls(size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(vqtest::kWaitMs);
+        std::vector<std::string> seen;
+        do {
+            link.runner->frames(1);
+            const std::vector<std::string> more = calls();
+            seen.insert(seen.end(), more.begin(), more.end());
+        } while (seen.size() < count && std::chrono::steady_clock::now() < deadline);
+        return seen;
+    }
+    // Sends the message to the client and compares the script calls that follow with `expected`.
+    // Without expected calls this looks at one frame only; the next message covers the rest.
+    ::testing::AssertionResult answers(const std::string& message, const std::vector<std::string>& expected)
+    {
+        if (!link.play("send " + message))
+            return ::testing::AssertionFailure() << "not sent: " << message << ": " << link.failure();
+        const std::vector<std::string> seen = awaitCalls(expected.size());
+        if (seen == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (seen.size() < expected.size() ? "too few script calls" : "wrong script calls") << " after "
+               << message << ": " << ::testing::PrintToString(seen) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
     static std::string player(int id, int flag)
     {
         return std::to_string(id) + ", " + std::to_string(kFoeModel) + ", " + std::to_string(kTorpedoModel) + ", " +
                std::to_string(flag) + ", \"p" + std::to_string(id) + "\", 1, 1, 1";
+    }
+    // The flags of a player in the room's list.
+    static constexpr int kReady = 9, kNotReady = 1;
+    // The room's list with its three players, of whom 21 has the given flag and the others are
+    // ready.
+    static std::string roomList(int flag)
+    {
+        return "2034: 4, 0, 3, 1001, " + player(kMe, kReady) + ", " + player(21, flag) + ", " +
+               player(22, kReady);
     }
     // A participant of 1033: id, camp, attack, defence, luck, life twice, torpedo power, the four
     // AI values, models, cell, name, first-turn flag.
@@ -99,27 +139,18 @@
 
 TEST_F(RoomBattleRunTest, ARoomBattleRunsFromTheRoomToItsEnd)
 {
-    ASSERT_TRUE(link.play("send 2034: 1, 77")) << link.failure();
-    link.runner->frames(1);
+    ASSERT_TRUE(answers("2034: 1, 77", {"newpvpRoom_getRoomId"}));
     EXPECT_EQ(LuaReCall::getSingleton()->getnID(), 77);
-    EXPECT_EQ(calls(), std::vector<std::string>{"newpvpRoom_getRoomId"});
-    ASSERT_TRUE(link.play("send 2034: 3, 1")) << link.failure();
-    link.runner->frames(1);
-    EXPECT_EQ(calls(), std::vector<std::string>{"newpvpRoom_enterRoom"});
-    ASSERT_TRUE(link.play("send 2034: 4, 0, 3, 1001, " + player(kMe, 9) + ", " + player(21, 9) + ", " + player(22, 9)))
-        << link.failure();
-    link.runner->frames(1);
-    EXPECT_TRUE(calls().empty()) << "everyone is ready";
-    ASSERT_TRUE(link.play("send 2034: 4, 0, 3, 1001, " + player(kMe, 9) + ", " + player(21, 1) + ", " + player(22, 9)))
-        << link.failure();
-    link.runner->frames(1);
-    EXPECT_EQ(calls(), std::vector<std::string>{"newpvpRoom_Updata"});
-
-    ASSERT_TRUE(link.play("send 1033: 1001, 3, " + participant(kMe, 1, kSubModel, 408, 0) + ", " +
-                          participant(21, 0, kFoeModel, 1108, 61) + ", " + participant(22, 0, kFoeModel, 1508, 62)))
-        << link.failure();
-    link.runner->frames(1);
-    EXPECT_EQ(calls(), std::vector<std::string>{"GameHallopenPvPAttackMap"});
+    ASSERT_TRUE(answers("2034: 3, 1", {"newpvpRoom_enterRoom"}));
+    // The ready list calls no script, so nothing tells when it has been handled. The messages
+    // keep their order: a call it raised late would be one too many for the two after it.
+    ASSERT_TRUE(answers(roomList(kReady), {})) << "everyone is ready";
+    ASSERT_TRUE(answers(roomList(kNotReady), {"newpvpRoom_Updata"}));
+
+    ASSERT_TRUE(answers("1033: 1001, 3, " + participant(kMe, 1, kSubModel, 408, 0) + ", " +
+                            participant(21, 0, kFoeModel, 1108, 61) + ", " +
+                            participant(22, 0, kFoeModel, 1508, 62),
+                        {"GameHallopenPvPAttackMap"}));
 
     // The scripts open the room map and start its battle.
     PVPBattle* pvp = PVPBattle::getSingleton();
